Sharpen the checks of the flash drive's target paths. Today a path that unexpectedly gets no finding makes the test throw while it fetches the message, so the remaining paths of that loop are never tried. The message texts are also not checked where one path has two faults, or where board objects state the path.

Missing altogether are a faulty path in the board object for the target's own board type, and a top-level path that one board object replaces while another still uses it. Please cover these, so that a regression in the rules shows up completely and at the right place.

The loops over refused paths make two checks for each path. The first compares the findings with `EXPECT_THAT` and `ElementsAre`, which is not fatal. The second reads `messagesFound().at(0)`. That works as long as there is a finding. When there is none, `messagesFound()` is probably an empty vector, and `at(0)` throws `std::out_of_range`. The exception ends the test, although the check before it was written to carry on.

Take the loop over `"../site.cfg"`, `"a/../../site.cfg"` and `"a/../../cfdrive/site.cfg"`, and suppose that a regression lets the first path through. The first check reports that `ElementsAre` does not match, then `at(0)` throws, and the other two paths are not tried. A maintainer cannot tell whether one form of climbing is broken or all of them, and that is exactly what a list of paths should tell. The control character test has the same weakness with `at(1)`, which needs two messages to be there.

I want to compare the whole list of messages instead of fetching one by position. `EXPECT_THAT(messagesFound(), ElementsAre(leadsOut(path)))` reports an empty list as an ordinary mismatch, and the loop goes on. With the regression above, `"../site.cfg"` then gives two failures, one for the findings and one for the messages, and the other two paths are still checked. While the rules work, the comparison asks for the same text as today and also that it is the only message.

Value-parameterized tests would isolate the paths as well, since each path would become a test of its own. I decide against them because they need a further fixture class and an instantiation for each list of paths, and the tests would get other names. The cause is only the access by position, and a matcher on the list removes it while the loops stay readable.

The second weakness is what the messages are checked for. `"../a b"` is expected to bring a path-escape error and a shell-character error, but neither text is compared. If the two texts were swapped between the findings, that test would still pass. The expected texts follow from the simpler cases: the first is the sentence about leading out of the flash drive with `../a b` quoted in it, and the second is the fixed sentence about a blank. I compare both in order, because the order of the findings is already fixed there.

The same holds for paths stated in board objects. The test for them checks the findings at `/files/1/boards/1/targetPath` and `/files/1/boards/2/targetPath` and their `board` numbers, but not what they say. A person who corrects a description reads the message first, and the message has to quote the path of the object, not one from elsewhere in the entry. So I expect `leadsOut("../bad")` and then `hasABlank()` there.

These sentences are now needed in several tests, so I put them into three small functions next to the fixture: `leadsOut`, `namesNoFile` and `hasABlank`. The first two take the path, since it is quoted in the text. This keeps each wording in one place, and a deliberate change of wording then has to be made only once. They return `std::string`, so they fit into `ElementsAre` directly. The message about the control character is used once, so it stays where it is. For that path I leave the first message open with `testing::_`, because no existing check settles the text of the shell-character error for that character.

The `board` member gets the same treatment as the messages. `getFinding` is documented to throw `std::out_of_range` for a position that does not exist, so reading `getFinding(1).board` after a missing finding ends the test too. A helper `boardsFound()` collects the numbers of all findings up to `getFindingCount()`, and the tests compare the list: `1, 2` for the two faulty objects, and `-1` for the shared top-level path. It reads only what the last check has left, so it has to be called after `check()`, as `messagesFound()` is.

The first missing case is a board object at position 0 that is for the target's own board. The present board test expects findings only for positions 1 and 2. The board that the fixture's target has is of type KR5120, so an object for that type decides about a file that really goes to the drive. Position 0 is worth a check for another reason: it must stay distinct from `-1`, which means that no board object is concerned. A confusion between the two would not show up with positions 1 and 2.

For this I add `checkPathOfBoard`, the counterpart of `checkPath`, which states the path in the only board object. I build the object first and wrap it with `Json::array`, because a braced list with a single element is easily taken for the element itself. With `"a/../site.cfg"` I expect no finding. With `"../site.cfg"` I expect `error path-escape /files/1/boards/0/targetPath`, the board number 0, and the same sentence that the top-level path gets. `"a/"` and `"a b"` pin down the other two messages. I leave the empty path out here, since whether an empty text in a board object counts as a stated path still has to be checked.

The second missing case lies between two situations that are already covered. A top-level path that all board objects share is reported once, at `/files/1/targetPath` and with board `-1`. A top-level path that every object replaces should stay without a finding. In between, the first object states `"good"` and the second states nothing, so the top-level `"a b"` still applies to the second. I expect one shell-character error at the top-level pointer, with board `-1`. A check that looked only at the first object would miss this fault, and one that blamed the second object would point to a member that does not exist.

All the new expectations describe the rules as they stand, so the library needs no change. They rest on one assumption, that the messages come in the same order as the findings, and the control character test already relies on this when it takes the warning's text from the second position. The existing checks of findings keep their paths and their expected lines. What changes in them is how a missing message or board number is reported: as a mismatch that shows the whole list, and no longer as an exception.

@@ -32,7 +32,42 @@
         // entry, site.cfg.
         return check();
     }
+
+    // The same for a path that the entry's only board object states. The object is for KR5120, the
+    // type of the target's own board.
+    Names checkPathOfBoard(const std::string& path)
+    {
+        const Json object = {{"boardType", "KR5120"}, {"targetPath", path}};
+        applyEntry({{"boards", Json::array({object})}});
+        return check();
+    }
+
+    // The member "board" of each finding of the last check.
+    std::vector<int> boardsFound() const
+    {
+        std::vector<int> found;
+        for (unsigned i = 0; i < inspector->getFindingCount(); ++i) {
+            found.push_back(inspector->getFinding(i).board);
+        }
+        return found;
+    }
 };
+
+// The messages that several tests expect.
+std::string leadsOut(const std::string& path)
+{
+    return "the path \"" + path + "\" may lead out of the flash drive: state it without \"..\"";
+}
+
+std::string namesNoFile(const std::string& path)
+{
+    return "the path \"" + path + "\" names no file on the flash drive: let it end in the file's name";
+}
+
+std::string hasABlank()
+{
+    return "the path of a file for the flash drive must not have a blank: choose another one";
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
     // descends again.
     for (const std::string path : {"../site.cfg", "a/../../site.cfg", "a/../../cfdrive/site.cfg"}) {
         EXPECT_THAT(checkPath(path), ElementsAre("error path-escape /files/1/targetPath")) << path;
-        EXPECT_EQ(messagesFound().at(0),
-                  "the path \"" + path + "\" may lead out of the flash drive: state it without \"..\"");
+        EXPECT_THAT(messagesFound(), ElementsAre(leadsOut(path))) << path;
     }
 }
 
@@ -62,8 +96,7 @@
     // too, and only the message differs.
     for (const std::string path : {"", ".", "a/", "a/.", "a/..", ".."}) {
         EXPECT_THAT(checkPath(path), ElementsAre("error path-escape /files/1/targetPath")) << path;
-        EXPECT_EQ(messagesFound().at(0),
-                  "the path \"" + path + "\" names no file on the flash drive: let it end in the file's name");
+        EXPECT_THAT(messagesFound(), ElementsAre(namesNoFile(path))) << path;
     }
 }
 
@@ -71,8 +104,7 @@
 {
     // A blank and a "*" both get the shell-character code.
     EXPECT_THAT(checkPath("my files/site.cfg"), ElementsAre("error shell-character /files/1/targetPath"));
-    EXPECT_EQ(messagesFound().at(0),
-              "the path of a file for the flash drive must not have a blank: choose another one");
+    EXPECT_THAT(messagesFound(), ElementsAre(hasABlank()));
     EXPECT_THAT(checkPath("*"), ElementsAre("error shell-character /files/1/targetPath"));
 }
 
@@ -82,7 +114,7 @@
     // message being the second one. The two-byte sequence that follows brings only the warning.
     EXPECT_THAT(checkPath("a\x01"), ElementsAre("error shell-character /files/1/targetPath",
                                                 "warning control-character /files/1/targetPath"));
-    EXPECT_EQ(messagesFound().at(1), "the path has the control character U+0001: leave it out");
+    EXPECT_THAT(messagesFound(), ElementsAre(testing::_, "the path has the control character U+0001: leave it out"));
     EXPECT_THAT(checkPath("a\xC2\x85"), ElementsAre("warning control-character /files/1/targetPath"));
 }
 
@@ -91,6 +123,7 @@
     // All findings of one path are reported, path-escape before shell-character.
     EXPECT_THAT(checkPath("../a b"),
                 ElementsAre("error path-escape /files/1/targetPath", "error shell-character /files/1/targetPath"));
+    EXPECT_THAT(messagesFound(), ElementsAre(leadsOut("../a b"), hasABlank()));
 }
 
 TEST_F(TargetPathRules, TellWhichBoardObjectStatesThePath)
@@ -103,8 +136,25 @@
                   {{"boardType", "KR5122"}, {"targetPath", "a b"}}}}});
     EXPECT_THAT(check(), ElementsAre("error path-escape /files/1/boards/1/targetPath",
                                      "error shell-character /files/1/boards/2/targetPath"));
-    EXPECT_EQ(inspector->getFinding(0).board, 1);
-    EXPECT_EQ(inspector->getFinding(1).board, 2);
+    EXPECT_THAT(messagesFound(), ElementsAre(leadsOut("../bad"), hasABlank()));
+    EXPECT_THAT(boardsFound(), ElementsAre(1, 2));
+}
+
+TEST_F(TargetPathRules, HoldThePathOfABoardObjectToTheSameRules)
+{
+    // The object is the first of "boards", so its findings have board 0, not -1.
+    for (const std::string path : {"a/b/site.cfg", "a/../site.cfg", "..a/site.."}) {
+        EXPECT_THAT(checkPathOfBoard(path), IsEmpty()) << path;
+    }
+    for (const std::string path : {"../site.cfg", "a/../../cfdrive/site.cfg"}) {
+        EXPECT_THAT(checkPathOfBoard(path), ElementsAre("error path-escape /files/1/boards/0/targetPath")) << path;
+        EXPECT_THAT(messagesFound(), ElementsAre(leadsOut(path))) << path;
+        EXPECT_THAT(boardsFound(), ElementsAre(0)) << path;
+    }
+    EXPECT_THAT(checkPathOfBoard("a/"), ElementsAre("error path-escape /files/1/boards/0/targetPath"));
+    EXPECT_THAT(messagesFound(), ElementsAre(namesNoFile("a/")));
+    EXPECT_THAT(checkPathOfBoard("a b"), ElementsAre("error shell-character /files/1/boards/0/targetPath"));
+    EXPECT_THAT(messagesFound(), ElementsAre(hasABlank()));
 }
 
 TEST_F(TargetPathRules, TellOfAPathOnceThatBoardObjectsShare)
@@ -112,7 +162,17 @@
     // A top-level targetPath shared by two board objects is reported once, with board -1.
     applyEntry({{"targetPath", "a b"}, {"boards", {{{"boardType", "KR5120"}}, {{"boardType", "KR5121"}}}}});
     EXPECT_THAT(check(), ElementsAre("error shell-character /files/1/targetPath"));
-    EXPECT_EQ(inspector->getFinding(0).board, -1);
+    EXPECT_THAT(boardsFound(), ElementsAre(-1));
+}
+
+TEST_F(TargetPathRules, TellOfATopLevelPathThatOneBoardObjectStillUses)
+{
+    // The first object states its own targetPath. The second states none, so the top-level "a b"
+    // is used for it.
+    applyEntry({{"targetPath", "a b"},
+                {"boards", {{{"boardType", "KR5120"}, {"targetPath", "good"}}, {{"boardType", "KR5121"}}}}});
+    EXPECT_THAT(check(), ElementsAre("error shell-character /files/1/targetPath"));
+    EXPECT_THAT(boardsFound(), ElementsAre(-1));
 }
 
 TEST_F(TargetPathRules, PassOverAPathThatIsNeverWritten)
